Some gdb session checks accept wrong answers. The r0, pc and tick count checks look only for the start of the number, so 0x10 passes where 0x1 is meant. The counter read passes even if the server says that it failed. In the SYS_TIME step test, a register reply that is an error, empty or the wrong length is converted anyway or ends the test with a bare exception. These checks should accept only the complete expected number, a successful read and a reply of exactly one 32-bit word, and a bad register reply should be reported as such.

The tests drive a real gdb and judge the session by searching its text output. That works well for fixed messages, but it is weaker where the expected text ends in a number. The check after the two single steps searches for r0 followed by 0x1, and std::string::find is satisfied as soon as those characters appear. A register holding 0x10 or 0x1f prints a line that contains the same characters, so the check passes with a wrong value.

The same weakness appears in two more places. After the load in the script test, pc has to be 0x200000, but 0x2000004 begins with the same text. In the SysTick test the printed tick count has to be 1, because the program stops again before the second tick is counted, yet "$1 = 12" also contains "$1 = 1". That check exists to show that no extra ticks slip in, so accepting 10 to 19 defeats much of its purpose.

The counter read in the board test has a related gap. It only looks for "Reading from address", which is the opening of the message. A failed read probably prints that same opening with "(Failed)" behind the address, so the check cannot tell a successful read from a refused one. The counter address is one the program itself counts at, and a watchpoint has just been used on it, so a failure there would be a real fault.

The last weak point is littleEndian, which turns a raw packet reply into a number. It hands the text to std::stoul with base 16 and casts the result to uint32_t. std::stoul parses the longest valid prefix and ignores the rest, so it is not a validity check. The regular expression that collects the replies accepts any text between the quotes, including none, so nothing earlier filters out a bad reply.

An error reply shows this well. "E01" consists of three valid hexadecimal digits, so std::stoul returns 0xE01, and the byte reversal turns that into 0x010E0000, which is 17694720. The comparison with the time before the session then fails, but the message talks about a strange time instead of a refused register read. With the length checked first, "E01" has no value, and the assertion quotes the reply itself.

Other bad replies behave differently. An empty reply, which is how the remote protocol answers an unsupported packet, makes std::stoul throw std::invalid_argument, and so does "xxxxxxxx" for an unavailable register. The test then ends with an exception and without the gdb output. Worse, a correct word followed by other text, such as "78563412 ", is accepted as 0x12345678, and the reply "0000000078563412" gives the same value, because leading zeros do not change the number.

For the conversion I want the result to say whether there is a value at all, so littleEndian returns std::optional<uint32_t>. It yields a value only when the whole text is exactly eight hexadecimal digits. The file already uses std::regex, and std::regex_match tests the complete string, so one short pattern covers length, stray characters, signs, leading blanks and a 0x prefix together. The program's test headers already rely on C++17 facilities such as std::filesystem, so std::optional fits.

I considered leaving the return type alone and adding an EXPECT inside the function. That would report the bad reply, but the function would still have to return some number, and the caller would go on to compare it and print a second, misleading failure. Using the position argument of std::stoul is another option, but it still throws on empty input and accepts blanks, signs and prefixes, so it would need several extra conditions.

In the step test, both register replies are checked with ASSERT_TRUE before their values are used. A fatal assertion is right here, because dereferencing an empty optional is undefined behaviour. The message prints the reply in quotes, so an empty reply can be recognised, and then the whole gdb output. The time window and the comparison of pc with the address of time_answered stay as they are.

For the text searches I add a small function, containsNumber, that finds the expected text and then looks at the character behind it. If that character is a hexadecimal digit, the number is longer than expected and the search continues from the next position. Continuing matters, because a session may print a longer number first and the right one later. The end of the output also counts as the end of the number.

A regular expression with a word boundary would also work for these three checks, but the "$" would need escaping, and the expected text would be harder to compare with what gdb prints. A plain search with one extra condition keeps the expected strings exactly as they stand. Its conversion to unsigned char before std::isxdigit avoids undefined behaviour for bytes outside ASCII.

For r0, the line with 0x1 has blanks behind the number, so it still passes, while the line with 0x10 now fails because "0" follows the match. For the tick count, "$1 = 1" followed by a newline is accepted and "$1 = 12" is refused. I keep the check for the opening of the read message and add a second one that rejects the message with "(Failed)" behind any address, so no existing requirement is dropped.

Because a sound server never produces the bad inputs in these sessions, the session tests alone would not show that the stricter checks work. I therefore want direct tests that need neither a simulator nor gdb. One covers complete and longer numbers, including a longer one ahead of the right one. Another pins the byte order, using upper and lower case digits and the value zero, which must count as a value and not as a missing one.

A third test goes through replies that are not one word: empty, "E01", "OK", "xxxxxxxx", one digit short, one byte too long, two words, a trailing blank, a 0x prefix, a leading blank and a sign. Some of these have exactly eight characters, so a check of the length alone would not pass it. Nothing in the server changes, and a server that answers correctly should pass the session tests as before.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether text contains part, which ends in a number, with that number complete: "r0 0x1" is not
+// found in "r0 0x10".
+bool containsNumber(const std::string& text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || !std::isxdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(GdbReplyTest, NumbersAreFoundOnlyWhenComplete)
+{
+    EXPECT_TRUE(containsNumber("r0  0x1  1\n", "r0  0x1"));
+    EXPECT_FALSE(containsNumber("r0  0x10  16\n", "r0  0x1"));
+    EXPECT_FALSE(containsNumber("r0  0x1f  31\n", "r0  0x1"));
+    EXPECT_TRUE(containsNumber("$1 = 1", "$1 = 1"));  // the output ends with the number
+    EXPECT_FALSE(containsNumber("$1 = 12\n", "$1 = 1"));
+    // A longer number does not hide the right one behind it.
+    EXPECT_TRUE(containsNumber("$1 = 12\n$1 = 1\n", "$1 = 1"));
+    EXPECT_FALSE(containsNumber("no such value\n", "$1 = 1"));
+}
 
 // One parameter set: the simulator's board file, the test image and the address it counts at. The
 // endian field is passed to "monitor endian", and name becomes the test-name suffix.
@@ -66,10 +92,12 @@
     EXPECT_NE(output.find("JTAG speed set to"), std::string::npos) << output;
     EXPECT_NE(output.find("Breakpoint 1, "), std::string::npos) << output;
     // After the two single steps from the loop breakpoint, r0 has to read 1.
-    EXPECT_NE(output.find("r0             0x1"), std::string::npos) << output;
+    EXPECT_TRUE(containsNumber(output, "r0             0x1")) << output;
     // "atchpoint" matches both "Watchpoint" and "Hardware watchpoint", whichever kind gdb chooses.
     EXPECT_NE(output.find("atchpoint 2: *(int*)" + counter), std::string::npos) << output;
     EXPECT_NE(output.find("Reading from address"), std::string::npos) << output;
+    // A failed read starts with the same words, so it has to be ruled out as well.
+    EXPECT_FALSE(std::regex_search(output, std::regex("Reading from address 0x[0-9a-fA-F]+ \\(Failed\\)"))) << output;
     EXPECT_NE(output.find("Syntax: speed <Speed>|AUTO|ADAPTIVE"), std::string::npos) << output;
     EXPECT_NE(log.find("Setting breakpoint @ address"), std::string::npos) << log;
     EXPECT_NE(log.find("Debugger requested to halt target..."), std::string::npos) << log;
@@ -116,7 +144,7 @@
     const std::string log = server.output();
     EXPECT_NE(output.find("0x208000:\t0x12345678"), std::string::npos) << output;
     EXPECT_NE(output.find("Reading register (R5 = 0x00000055)"), std::string::npos) << output;
-    EXPECT_NE(output.find("pc             0x200000"), std::string::npos) << output;
+    EXPECT_TRUE(containsNumber(output, "pc             0x200000")) << output;
     // The start script has to run before the server starts listening. The connect script's effect
     // shows up in the speed message.
     EXPECT_LT(log.find("Executing script file [" + atStart), log.find("Listening on TCP/IP port")) << log;
@@ -259,7 +287,7 @@
         << output;  // the loop it interrupted
     // 0xFFFFFFF9 is the ARMv7-M EXC_RETURN value for returning to Thread mode on the main stack.
     EXPECT_NE(output.find("lr             0xfffffff9"), std::string::npos) << output;
-    EXPECT_NE(output.find("$1 = 1"), std::string::npos) << output;  // stopped again before the second tick counted
+    EXPECT_TRUE(containsNumber(output, "$1 = 1")) << output;  // stopped again before the second tick counted
     EXPECT_EQ(served.server.output().find("ERROR: "), std::string::npos) << served.server.output();
     EXPECT_EQ(served.server.stop(), 0);
 }
@@ -304,13 +332,44 @@
     ServerProcess server{port, {}};
 };
 
-// A 32-bit value sent as little-endian hexadecimal.
-uint32_t littleEndian(const std::string& text)
-{
+// A 32-bit value sent as little-endian hexadecimal. A reply that is not exactly one such word, an
+// error for example, has no value.
+std::optional<uint32_t> littleEndian(const std::string& text)
+{
+    // std::stoul alone would take "E01" for a number and ignore what follows a valid word.
+    if (!std::regex_match(text, std::regex("[0-9a-fA-F]{8}")))
+        return std::nullopt;
     // Replies carry target bytes in little-endian order, so the four bytes are reversed. For
     // example, "78563412" gives 0x12345678.
     const uint32_t v = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
     return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
+}
+
+TEST(GdbReplyTest, OneWordIsReadInLittleEndianOrder)
+{
+    EXPECT_EQ(littleEndian("78563412"), 0x12345678u);
+    EXPECT_EQ(littleEndian("f9ffffff"), 0xFFFFFFF9u);
+    EXPECT_EQ(littleEndian("F9FFFFFF"), 0xFFFFFFF9u);
+    EXPECT_EQ(littleEndian("00000000"), 0u);  // zero is a value too
+}
+
+TEST(GdbReplyTest, RepliesOtherThanOneWordHaveNoValue)
+{
+    const std::vector<std::string> replies = {
+        std::string(),       // the packet is not supported
+        "E01",               // an error, though made of hexadecimal digits
+        "OK",
+        "xxxxxxxx",          // a register that is not available
+        "7856341",           // one digit short
+        "7856341200",        // one byte too long
+        "0000000078563412",  // two words
+        "78563412 ",         // a word and something behind it
+        "0x785634",          // eight characters, but not eight digits
+        " 7856341",
+        "-7856341",
+    };
+    for (const std::string& reply : replies)
+        EXPECT_FALSE(littleEndian(reply).has_value()) << "reply \"" << reply << "\"";
 }
 
 TEST_F(SemihostingRequestTest, StepOverTheRequestEndsBehindItsSwi)
@@ -346,12 +405,15 @@
     ASSERT_EQ(replies.size(), 7u) << output;
 
     EXPECT_EQ(replies[0], "T05");
-    const uint32_t time = littleEndian(replies[1]);  // SYS_TIME's answer
-    EXPECT_GE(time, before) << output;
-    EXPECT_LE(time, after) << output;
+    const std::optional<uint32_t> time = littleEndian(replies[1]);  // SYS_TIME's answer
+    ASSERT_TRUE(time.has_value()) << "reply for r0: \"" << replies[1] << "\"\n" << output;
+    EXPECT_GE(*time, before) << output;
+    EXPECT_LE(*time, after) << output;
     // Register 15 is pc. After the step it has to equal the address of time_answered, the label
     // behind the SWI.
-    EXPECT_EQ(littleEndian(replies[2]), std::stoul(answered[1], nullptr, 16)) << output;
+    const std::optional<uint32_t> pc = littleEndian(replies[2]);
+    ASSERT_TRUE(pc.has_value()) << "reply for pc: \"" << replies[2] << "\"\n" << output;
+    EXPECT_EQ(*pc, std::stoul(answered[1], nullptr, 16)) << output;
     EXPECT_EQ(replies[3], "00000000") << output;  // the program has gone no further
     EXPECT_EQ(replies[4], "T05");
     EXPECT_EQ(replies[5], replies[1]) << output;  // until the next step stores the answer
